The clipboard paste tests work only with text and image forms, although the clipboard can also offer HTML, rich text and PDF. They do not check which form the model hands back once one is selected, and they check the stem length only for a suggested text name. A mistake there would save the wrong bytes or select the wrong part of the name without failing a test. Please cover all five kinds: the chosen form, its suggested and numbered name, and a typed name carried from form to form. Existing checks should stay.

The model answers two questions for a paste: which form to save and under which name. The fixtures at the top of these tests are one text form holding "hi" and one image form of 2048 bytes. ClipboardContentKind has five values, however, so Html, RichText and Pdf never pass through the model here. If one of those kinds got the wrong extension or the wrong label count, these tests would still be green.

The second gap is the form itself. selectedForm() is the accessor that returns the kind and the bytes, so whoever writes the file probably relies on it. The tests compare selectedFormIndex() for a start index of 7 and expect 0, but they do not ask which form index 0 yields. An index that is right and a form that is wrong would go unnoticed. ClipboardForm has a defaulted operator==, so comparing the whole form covers both kind and data in one check.

The third gap is nameStemLength(). The header says that it is there for selecting the stem, and the first test checks it only for the suggestion "clipboard (3)". After a change of form the name has a new extension, and the length has to be measured against that one. I therefore want the check in the loop over typed names as well, where each expected name ends in .png. The right length there is the size of the expected name minus the four characters of ".png".

For the new kinds I add three small fixtures beside text and image, and one test that puts all five into a single model. Extending the typed-name loop to five kinds would be the other way, but that loop is built around moving from index 0 to index 1 with .png as the result. Bending it to other extensions would make its expectations harder to read, so a separate test is clearer.

I do not want to write the HTML, rich text and PDF extensions as literals, because nothing in these tests establishes their exact spelling. The new test takes the extension from the suggestion by cutting off "clipboard", after checking that the suggestion starts with "clipboard." and ends with what the form's own extension() returns. With an empty directory, the current name after each switch must equal the suggestion for that kind. The price is that a wrongly spelled extension() would pass for these three kinds, which I accept because the subject here is the model and not the extension table.

Numbering is documented as applying while the directory already has the name in any letter case. For each kind I build a second model whose only existing name is the suggestion in capitals, and I expect "clipboard (2)" plus the same extension. For text this means that "CLIPBOARD.TXT" is taken and "clipboard (2).txt" is offered. Today the first test has a numbered name for text only, and its image suggestion stays unnumbered because no .png is taken.

That first test also deserves a direct image counterpart. A model that opens at index 1 with "Clipboard.PNG" in the directory should offer "clipboard (2).png", with a stem length of 13, while the text suggestion remains "clipboard.txt". This shows that each extension is numbered separately, in the opposite direction from the present check. Under the present lines this input is not tried at all.

A typed name needs a longer walk than one switch. If I type "report.txt" on the text form and go through indexes 1 to 4, each step should leave "report" followed by the new form's extension, and the stem length should stay 6. Should the model strip only .txt, the name would collect extensions, for example "report.png" followed by a further one. A single move from text to image cannot reveal that, because .txt is the only extension being left.

Another edge case is a name without a stem when the suggestion is itself taken. With "clipboard.png" in the directory, typing ".txt" and switching to the image form should produce "clipboard (2).png", since the suggestion is a free name as long as a number up to 9999 is left. Typing "notes.txt" in the same model should still give "notes.png", because the taken name has nothing to do with a stem that the user chose. I put both after the loop, as they need a model with an existing name.

Bound views depend on notifications, so the first switch in that test gets a spy on selectedFormIndexChanged and one on targetNameChanged. I ask for at least one signal from each, not exactly one, because the properties promise a notification but no number of them. The size text shares its notifier with the index, and for the 2048-byte image it should read "Size: 2.0 KB" right after the switch. I leave the untouched, numbered suggestion out of the switching checks, because the documented rule speaks of typed names and I would be guessing at the result.

Nothing outside these tests has to change, and each existing expectation stays as it is. The new cases call only members that the model and ClipboardForm already declare, and the test that covers all five kinds fixes the language to English because it compares the word "clipboard" literally. The loop messages carry the index or the typed name, so a failure says which form or input is at fault.

@@ -19,6 +19,9 @@
 
 const ClipboardForm text{ClipboardContentKind::Text, QByteArrayLiteral("hi")};
 const ClipboardForm image{ClipboardContentKind::Image, QByteArray(2048, 'x')};
+const ClipboardForm html{ClipboardContentKind::Html, QByteArrayLiteral("<p>hi</p>")};
+const ClipboardForm richText{ClipboardContentKind::RichText, QByteArrayLiteral("{\\rtf1 hi}")};
+const ClipboardForm pdf{ClipboardContentKind::Pdf, QByteArrayLiteral("%PDF-1.4")};
 
 } // namespace
 
@@ -32,6 +35,12 @@
     EXPECT_EQ(model.suggestedName(ClipboardContentKind::Image), QStringLiteral("clipboard.png"));
     EXPECT_EQ(model.nameStemLength(), QStringLiteral("clipboard (3)").size());
 
+    // The other way round: only the .png name is taken, so only the image name is numbered.
+    ClipboardPasteViewModel onImage({text, image}, 1, {QStringLiteral("Clipboard.PNG")});
+    EXPECT_EQ(onImage.targetName(), QStringLiteral("clipboard (2).png"));
+    EXPECT_EQ(onImage.nameStemLength(), QStringLiteral("clipboard (2)").size());
+    EXPECT_EQ(onImage.suggestedName(ClipboardContentKind::Text), QStringLiteral("clipboard.txt"));
+
     QStringList taken{QStringLiteral("clipboard.txt")};
     // Fills every number up to the last, which leaves no free name.
     for (int n = 2; n <= ClipboardPasteViewModel::lastNumber; ++n) {
@@ -42,10 +51,47 @@
         << "the last candidate is given anyway";
 }
 
+TEST(ClipboardPasteViewModelTest, EveryKindOfFormCanBeChosenAndNamed) {
+    test::LanguageScope english{"en"};
+    const QList<ClipboardForm> forms{text, image, html, richText, pdf};
+    ClipboardPasteViewModel model(forms, 0, {});
+    EXPECT_EQ(model.formLabels().size(), forms.size()) << "one label for each form";
+    const auto stemSize = QStringLiteral("clipboard").size();
+    QStringList extensions;
+    for (int i = 0; i < forms.size(); ++i) {
+        model.setSelectedFormIndex(i);
+        EXPECT_TRUE(model.selectedForm() == forms[i]) << i;
+        const QString suggestion = model.suggestedName(forms[i].kind);
+        EXPECT_EQ(model.targetName(), suggestion) << i;
+        EXPECT_TRUE(suggestion.startsWith(QStringLiteral("clipboard."))) << i;
+        EXPECT_TRUE(suggestion.endsWith(forms[i].extension())) << i;
+        extensions.append(suggestion.mid(stemSize));
+        // The same name in capitals is taken here, so the suggestion moves on to number 2.
+        ClipboardPasteViewModel crowded({forms[i]}, 0, {suggestion.toUpper()});
+        const QString numbered = QStringLiteral("clipboard (2)") + extensions[i];
+        EXPECT_EQ(crowded.targetName(), numbered) << i;
+    }
+
+    // Each step leaves a different extension behind, and none of them may pile up in the name.
+    model.setSelectedFormIndex(0);
+    model.setTargetName(QStringLiteral("report.txt"));
+    for (int i = 1; i < forms.size(); ++i) {
+        model.setSelectedFormIndex(i);
+        const QString expected = QStringLiteral("report") + extensions[i];
+        EXPECT_EQ(model.targetName(), expected) << i;
+        EXPECT_EQ(model.nameStemLength(), QStringLiteral("report").size()) << i;
+    }
+}
+
 TEST(ClipboardPasteViewModelTest, SwitchingTheFormKeepsATypedNameAndChangesOnlyItsExtension) {
     test::LanguageScope english{"en"};
     ClipboardPasteViewModel model({text, image}, 0, {});
+    QSignalSpy formChanged(&model, &ClipboardPasteViewModel::selectedFormIndexChanged);
+    QSignalSpy nameChanged(&model, &ClipboardPasteViewModel::targetNameChanged);
     model.setSelectedFormIndex(1);
+    EXPECT_GE(formChanged.count(), 1);
+    EXPECT_GE(nameChanged.count(), 1);
+    EXPECT_EQ(model.sizeText(), QStringLiteral("Size: 2.0 KB"));
     EXPECT_EQ(model.targetName(), QStringLiteral("clipboard.png"));
     model.setSelectedFormIndex(0);
     EXPECT_EQ(model.targetName(), QStringLiteral("clipboard.txt"));
@@ -67,13 +113,28 @@
         model.setTargetName(QString::fromLatin1(c.typed));
         model.setSelectedFormIndex(1);
         EXPECT_EQ(model.targetName(), QString::fromLatin1(c.expected)) << c.typed;
+        // Every expected name ends in .png, which is not part of the stem.
+        EXPECT_EQ(model.nameStemLength(),
+                  QString::fromLatin1(c.expected).size() - QStringLiteral(".png").size())
+            << c.typed;
     }
+
+    // The suggestion that replaces a missing stem is a free name; a typed stem is not numbered.
+    ClipboardPasteViewModel pngTaken({text, image}, 0, {QStringLiteral("clipboard.png")});
+    pngTaken.setTargetName(QStringLiteral(".txt"));
+    pngTaken.setSelectedFormIndex(1);
+    EXPECT_EQ(pngTaken.targetName(), QStringLiteral("clipboard (2).png"));
+    pngTaken.setSelectedFormIndex(0);
+    pngTaken.setTargetName(QStringLiteral("notes.txt"));
+    pngTaken.setSelectedFormIndex(1);
+    EXPECT_EQ(pngTaken.targetName(), QStringLiteral("notes.png"));
 }
 
 TEST(ClipboardPasteViewModelTest, SingleFormBlankNameAndSize) {
     test::LanguageScope english{"en"};
     ClipboardPasteViewModel model({text}, 7, {});
     EXPECT_EQ(model.selectedFormIndex(), 0) << "an index outside the forms selects the first";
+    EXPECT_TRUE(model.selectedForm() == text);
     EXPECT_FALSE(model.canChooseForm());
     EXPECT_EQ(model.sizeText(), QStringLiteral("Size: 2 B"));
     QSignalSpy accept(&model, &ClipboardPasteViewModel::targetNameChanged);
